The bounding box can be widened one point at a time, from an array, from a vector, or through the protected AddCoordinateRun. These are documented to agree, apart from the array form omitting its last coordinate. The tests only check the hard cases (NaN values, stale numbers after Reset, a minimum above the maximum) point by point, and the batch forms only with a few ordinary points. A batch form could therefore drift unnoticed. Please have the tests hold the batch forms to the point-by-point result in those cases, for empty batches, for extremes at any position, and for consecutive batches.

The header gives VornBoundbox several ways to take in points: AddCoordinate with two doubles or with a VornCoordinate, AddCoordinates with an array or with a vector, and the protected AddCoordinateRun. Its comment on AddCoordinateRun promises "exactly the result of AddCoordinate on each", while holding the extents in registers for the whole run. That is a second path to the same answer, and two paths to one answer are what tests should compare.

The present tests exercise the two paths unevenly. The NaN test calls AddCoordinate for each point, and so does the line that replaces stale numbers after Reset. The array test gives the array form three ordinary points and the vector form a single one, (100, 100). No NaN, no stale number and no inverted extent reaches a batch form, so a batch loop that mishandled any of them would still pass.

The rules that could drift are specific. On each axis a value is compared with the minimum first, and the maximum is tested only when the value is not below the minimum. A NaN never widens an initialised box, yet as a first point it becomes the extent. Someone who rewrites a batch loop with plain minimum and maximum selections could easily change one of these without noticing.

The inverted box shows the difference well. After Set(10, 0, 10, 0), adding (5, 5) lowers each minimum to 5 and leaves each maximum at 0, which the present test pins as "5..0 x 5..0". A loop that takes the minimum and maximum independently would give "5..5 x 5..5". Today the expectation covers only AddCoordinate(5, 5); with the new lines the same starting state and point also go through the run, the array and the vector, and each must print "5..0 x 5..0".

I could write a separate test for each batch form, but that repeats the expected texts and leaves the next form or case easy to forget. The Contains and Intersects helpers already suggest something better, because they run both overloads of a query and compare them. I follow that idea with a Widen helper: it widens the given box through the two-double AddCoordinate, replays the same points through the other forms on boxes of their own, and compares the results. The literal expectations stay in the tests, so a mistake common to all forms is caught as well.

The replay boxes must start in exactly the state of the given box, and the two obvious ways to copy it are wrong. Assignment throws when the source is not initialised, and a copy-constructed box keeps reference members bound to the source, so Box would print the source's extents. I therefore use Set with the four values and then Reset when the source is uninitialised. That also carries stale numbers over, so the case after Reset is tested with real leftovers rather than zeros.

AddCoordinateRun is protected, so the tests need a small subclass that makes it public with a using-declaration. I prefer this to relying on the public batch forms alone. Those probably call the run internally, but that is an implementation detail, whereas the protected function has a documented contract of its own and can be held to it directly.

The array form needs separate care, because it deliberately leaves out its last coordinate. If I passed it the same points as the others, it would rightly give a different box. The helper appends one extra coordinate, (1e6, -1e6), before that call, so every real point is included. The extra point lies far outside the values these tests use, so an array form that started adding it would show up at once. The existing test of the skipped coordinate remains as it is, apart from a shorter name for the vector type.

With the helper in place, the NaN test can go a little further. After (nan, 2) has become the extent, adding (3, 4) and (nan, -1) must leave x at "nan..nan" while y widens to "-1..4". For the inverted box, a falling run of (4, 3) and (2, 1) starting from "5..0 x 5..0" gives "2..0 x 1..0", since each value is below the current minimum. Adding (2, 1) again gives "2..2 x 1..1", because a value equal to the minimum does reach the test against the maximum.

Position matters too, as a loop that treats its first or last element specially can lose an extreme there. One new test places (-4, 30) at each position of batches of 2 to 9 points, puts (9, -6) right after it with wrap-around, and fills the rest with (1, 2). The result is always "-4..9 x -6..30". A batch of one point is already covered by the single-point calls in the NaN test.

The other new test cuts five points into two batches at every place, including before the first and after the last, so empty batches occur on both uninitialised and initialised boxes. The box must end as "-2..6 x -5..8" wherever the cut falls. With the cut after two points, the second batch starts with (-2, nan); a run that wrongly took its first point as the whole extent would leave y as NaN, and the text would differ. An empty batch on a new box must also leave it uninitialised, and the test states that separately as "-0..0 x 0..0".

Comparing through Box keeps failures readable and includes the initialised flag, since the text starts with "-" while the box is uninitialised. It also avoids comparing NaNs numerically, which would always fail. The default stream precision limits the comparison to about six significant digits, which is ample for the small whole numbers used here. Only the tests change, along with the two standard headers they now need, <cstddef> and <vector>.

@@ -1,8 +1,10 @@
 #include <vorn/core/boundbox.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,39 @@
   return overlap;
 }
 
+using Points = Vorn::vector<VornCoordinate, Vorn::allocator, Vorn::exponential_growth<10>>;
+
+// Opens the protected run to the tests.
+class RunBox : public VornBoundbox {
+public:
+  using VornBoundbox::AddCoordinateRun;
+};
+
+// Widens the box point by point and expects every other form to end with the same box
+// when it starts from the same state, so that the forms cannot drift apart.
+void Widen(VornBoundbox& box, std::vector<VornCoordinate> const& points) {
+  RunBox single, run, array, all;
+  for (RunBox* other : {&single, &run, &array, &all}) {
+    // Stale numbers included; assignment would refuse an uninitialised source.
+    other->Set(box.MinX, box.MaxX, box.MinY, box.MaxY);
+    if (!box.IsInit()) other->Reset();
+  }
+  Points copy;
+  for (VornCoordinate const& c : points) {
+    box.AddCoordinate(c.X, c.Y);
+    single.AddCoordinate(c);
+    ASSERT_TRUE(copy.push_back(c));
+  }
+  run.AddCoordinateRun(points.data(), points.size());
+  all.AddCoordinates(copy);
+  ASSERT_TRUE(copy.push_back({1e6, -1e6}));  // the array form skips its last coordinate
+  array.AddCoordinates(copy.begin(), static_cast<int>(copy.size()));
+  EXPECT_EQ(Box(single), Box(box)) << points.size() << " points";
+  EXPECT_EQ(Box(run), Box(box)) << points.size() << " points";
+  EXPECT_EQ(Box(array), Box(box)) << points.size() << " points";
+  EXPECT_EQ(Box(all), Box(box)) << points.size() << " points";
+}
+
 TEST(Boundbox, UninitialisedBoxRefusesQueriesAndResetKeepsStaleValues) {
   EXPECT_EQ(Box(VornBoundbox()), "-0..0 x 0..0");
   VornBoundbox box(1, 2, 3, 4);  // minX, maxX, minY, maxY
@@ -42,24 +77,28 @@
   EXPECT_TRUE(ThrowsVornException([&] { box.IsPointInBoundbox({0, 0}); }, message, 5004));
   EXPECT_TRUE(ThrowsVornException([&] { box.HasIntersection(0, 1, 0, 1); }, message, 5004));
   EXPECT_TRUE(ThrowsVornException([&] { box.HasIntersection(VornBoundbox()); }, message, 5004));
-  box.AddCoordinate(5, 7);  // the first point replaces the stale numbers
+  Widen(box, {{5, 7}});  // the first point replaces the stale numbers
   EXPECT_EQ(Box(box), "5..5 x 7..7");
 }
 
 TEST(Boundbox, AddCoordinateWidensButANanNever) {
   double const nan = std::numeric_limits<double>::quiet_NaN();
   VornBoundbox box;
-  for (VornCoordinate c : {VornCoordinate{1, 1}, {-1, 9}, {8, -2}, {nan, nan}}) {
-    box.AddCoordinate(c);
-  }
+  Widen(box, {{1, 1}, {-1, 9}, {8, -2}, {nan, nan}});
   EXPECT_EQ(Box(box), "-1..8 x -2..9");
   box.Reset();
-  box.AddCoordinate(nan, 2);  // a NaN first point is the extent
+  Widen(box, {{nan, 2}});  // a NaN first point is the extent
   EXPECT_EQ(Box(box), "nan..nan x 2..2");
+  Widen(box, {{3, 4}, {nan, -1}});  // and no later x replaces it
+  EXPECT_EQ(Box(box), "nan..nan x -1..4");
   box.Set(10, 0, 10, 0);  // accepted with min above max: then nothing is inside
   EXPECT_FALSE(Contains(box, 5, 5));
-  box.AddCoordinate(5, 5);  // the maximum is tested only for a value not below the minimum
+  Widen(box, {{5, 5}});  // the maximum is tested only for a value not below the minimum
   EXPECT_EQ(Box(box), "5..0 x 5..0");
+  Widen(box, {{4, 3}, {2, 1}});  // so falling values leave it alone
+  EXPECT_EQ(Box(box), "2..0 x 1..0");
+  Widen(box, {{2, 1}});  // and a value equal to the minimum raises it
+  EXPECT_EQ(Box(box), "2..2 x 1..1");
 }
 
 TEST(Boundbox, AddCoordinatesFromAnArraySkipsTheLastCoordinate) {
@@ -69,7 +108,7 @@
   EXPECT_FALSE(box.IsInit());
   box.AddCoordinates(points, 3);
   EXPECT_EQ(Box(box), "1..2 x 1..3");
-  Vorn::vector<VornCoordinate, Vorn::allocator, Vorn::exponential_growth<10>> all;
+  Points all;
   ASSERT_TRUE(all.push_back(points[2]));
   box.AddCoordinates(all);  // the vector form takes every element
   EXPECT_EQ(Box(box), "1..100 x 1..100");
@@ -82,6 +121,34 @@
   EXPECT_EQ(Box(box), "2..2 x 4..5");
   box.AddBoundbox(VornBoundbox());  // the default argument's zeros count
   EXPECT_EQ(Box(box), "0..2 x 0..5");
+}
+
+TEST(Boundbox, BatchesFindTheExtremesAtEveryPosition) {
+  for (std::size_t count = 2; count <= 9; ++count) {
+    for (std::size_t at = 0; at < count; ++at) {
+      std::vector<VornCoordinate> points(count, VornCoordinate{1, 2});
+      points[at] = {-4, 30};
+      points[(at + 1) % count] = {9, -6};
+      VornBoundbox box;
+      Widen(box, points);
+      EXPECT_EQ(Box(box), "-4..9 x -6..30") << at << " of " << count;
+    }
+  }
+}
+
+TEST(Boundbox, ConsecutiveBatchesEndWhereOneBatchDoes) {
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<VornCoordinate> const points = {{3, 3}, {nan, 8}, {-2, nan}, {6, -5}, {0, 0}};
+  for (std::ptrdiff_t split = 0; split <= 5; ++split) {
+    auto const middle = points.begin() + split;
+    VornBoundbox box;
+    Widen(box, std::vector<VornCoordinate>(points.begin(), middle));
+    Widen(box, std::vector<VornCoordinate>(middle, points.end()));
+    EXPECT_EQ(Box(box), "-2..6 x -5..8") << split;
+  }
+  VornBoundbox untouched;
+  Widen(untouched, {});  // an empty batch does not initialise the box
+  EXPECT_EQ(Box(untouched), "-0..0 x 0..0");
 }
 
 TEST(Boundbox, EdgesAndCornersAreInsideAndTouchingBoxesIntersect) {
